The benchmark table code writes several of its rules out more than once. The code points that take two columns are one long condition of paired comparisons. The choice of decimals for a number repeats the same formatting call five times. The dash row under the header is assembled separately from the text rows, so the cell layout exists in two versions that must agree. Please simplify this so that each of these rules is stated once and is easy to check or adjust. The tables and formatted numbers must come out exactly as they do today.

Three pieces of this code repeat themselves, and each one makes a small adjustment riskier than it should be. `DisplayWidth` decides whether a code point is wide with eight pairs of comparisons joined by `||`. `Format3` has five branches that differ only in the digit inside the format string. `Format` has a `line` lambda for text rows, yet it builds the dash row by hand with its own loop, its own bars and its own newline.

For the widths, the data is really a list of inclusive ranges, so I want it to be a constant array of first and last code points, with a single test applied through `std::any_of`. The present code already calls `std::max`, so the algorithm header is in use here. The bounds stay inclusive at both ends: U+115F is wide today because of `c <= 0x115F`, and U+1160 is not, and both must stay so. A character such as U+4E2D lies between 0x2E80 and 0xA4CF, so it adds 2 to the width before and after, while the letter `a` matches no range and adds 1. A linear search over eight entries does about the same work as the present chain, so I see no reason for a sorted lookup, which would add an ordering requirement.

For the numbers, `snprintf` accepts the precision as an argument through `%.*f`. That lets the magnitude select only a number of decimals, from 0 for values of at least 100 down to 4 for values below 0.1, followed by one formatting call. The value 12.34 takes `"%.1f"` today and gives `12.3`; under the new lines it selects 1 decimal and gives the same text. The value 0.01234 reaches the final branch today and gives `0.0123`, and it selects 4 decimals afterwards.

The order and direction of those comparisons matter for unusual inputs. A negative number or a NaN fails every `>=` test and ends in the last branch with four decimals, so I keep the same comparisons in the same order and 4 as the final alternative. The thresholds are also applied before rounding: 99.96 is below 100, so it prints with one decimal as `100.0`. That is slightly odd, but it is today's output, and a simplification is not the moment to alter it.

The dash row is the more interesting duplication. A text cell is a space, the text, padding up to the column width, another space and a bar. The dash cell is `widths[i] + 2` dashes and a bar, where the 2 silently stands for the two spaces around a text cell. If `line` takes the fill character as a parameter, the dash row is simply a row with no cells that is filled with dashes. `line` already turns missing cells into empty strings, so an empty row needs no special handling.

Take two columns of widths 5 and 4. The present loop writes 7 dashes, a bar, 6 dashes and a bar after the opening bar, so the row is `|-------|------|`. Under the new lines the first cell is one dash, an empty string, 5 dashes of padding and one more dash, which is again 7, and the second is 6 by the same sum. The newline now comes from the return in `line`. With no columns at all, both forms give a bar and a newline.

I considered giving the dash row a separate helper instead, but that would keep two descriptions of the same layout. I also considered passing ready-made strings of dashes as cells, but `line` would surround them with spaces and change the table. I pass the fill character explicitly at every call, so that a reader sees which kind of row is being written.

Nothing changes for callers: the bench runs keep using the same public formatting functions with the same arguments. A test should pin down a table that has a wide-character header and a row shorter than the header, comparing the full text including the dash row. It should also check formatted values on both sides of each decimal threshold, and the first and last code point of at least one wide range together with its neighbours.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Hangul, CJK ideographs and their radicals and symbols, compatibility and fullwidth forms, and
+// the supplementary ideograph planes count two columns; every other code point counts one.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 // Columns as a terminal shows them: East Asian wide characters take two.
 size_t DisplayWidth(const std::string& strText) {
     size_t n = 0;
     for (char32_t c : CCodeConverter::Utf8ToUtf32(strText)) {
-        // Hangul, CJK ideographs and their radicals and symbols, compatibility and fullwidth
-        // forms, and the supplementary ideograph planes count two columns; every other code point
-        // counts one.
-        const bool bWide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+        const bool bWide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
         n += bWide ? 2 : 1;
     }
     return n;
@@ -32,16 +40,8 @@
 // 12.34 "12.3", 1.234 "1.23", 0.1234 "0.123" and 0.01234 "0.0123".
 std::string Format3(double d) {
     char sz[64];
-    if (d >= 100)
-        std::snprintf(sz, sizeof sz, "%.0f", d);
-    else if (d >= 10)
-        std::snprintf(sz, sizeof sz, "%.1f", d);
-    else if (d >= 1)
-        std::snprintf(sz, sizeof sz, "%.2f", d);
-    else if (d >= 0.1)
-        std::snprintf(sz, sizeof sz, "%.3f", d);
-    else
-        std::snprintf(sz, sizeof sz, "%.4f", d);
+    const int nDecimals = d >= 100 ? 0 : d >= 10 ? 1 : d >= 1 ? 2 : d >= 0.1 ? 3 : 4;
+    std::snprintf(sz, sizeof sz, "%.*f", nDecimals, d);
     return sz;
 }
 
@@ -57,20 +57,20 @@
     };
     measure(m_header);
     for (const auto& row : m_rows) measure(row);
-    auto line = [&](const std::vector<std::string>& row) {
+    // cFill pads each cell and stands on both sides of it.
+    auto line = [&](const std::vector<std::string>& row, char cFill) {
         std::string out = "|";
         for (size_t i = 0; i < nColumns; ++i) {
             // A short row is padded with empty cells up to the header's count.
             const std::string strCell = i < row.size() ? row[i] : std::string();
-            out += " " + strCell + std::string(widths[i] - DisplayWidth(strCell), ' ') + " |";
+            out += cFill + strCell + std::string(widths[i] - DisplayWidth(strCell), cFill) + cFill + "|";
         }
         return out + "\n";
     };
-    std::string out = line(m_header);
-    out += "|";
-    for (size_t i = 0; i < nColumns; ++i) out += std::string(widths[i] + 2, '-') + "|";
-    out += "\n";
-    for (const auto& row : m_rows) out += line(row);
+    std::string out = line(m_header, ' ');
+    // The dash row is a row of empty cells filled with dashes.
+    out += line({}, '-');
+    for (const auto& row : m_rows) out += line(row, ' ');
     return out;
 }
 
